The platform layer has calls that work on an open handle instead of a name, and calls that tell which file a name stands for and whether it is that file's sole name. These tests ask their questions by path alone, so such a call could follow the wrong file after a rename, or change a file that is shared through a link, and nothing here would fail. Please cover attributes, size, DOS time and identity through a handle, identity by path, and the sole-file check with its attribute setter. Include files that are renamed, replaced, linked or missing. The existing checks must stay.

The tests for attributes, rename, link and remove all put their questions to a path. get_attributes, set_attributes, same_file and remove_file each take a name, look it up and act on what they find. The platform layer also offers handle_attributes, set_handle_attributes, handle_file_size, handle_identity, get_handle_dos_time and set_handle_dos_time, and none of these tests calls them. The same holds for path_identity, is_sole_regular_file and set_sole_file_attributes.

That matters because the handle calls make a promise that the path calls cannot make. set_handle_attributes is documented to reach the very file behind the handle, whatever its name has become or points to. While a file keeps its name, an implementation that quietly goes back to the name gives the same answers as a correct one. The two differ only once the name has moved on, so that is the situation I need to build.

Here is a concrete case. A file called name holds "content" and is opened. It is then renamed to moved, and a new file called name is written with the single byte "x". A correct set_handle_attributes with kAttrReadOnly makes get_attributes return 0x21 for moved and 0x20 for name. An implementation that used the name would give 0x20 for moved and 0x21 for name. The present tests never call set_handle_attributes, so they pass in both situations, while the new test fails in the second.

In the same setup handle_file_size must still answer 7, the length of "content", and not 1. Between the rename and the second write, no file has the old name at all. I call handle_attributes at that moment with the old path and expect kAttrArchive. A lookup by name would find nothing there, and get_attributes reports an absent name as -1.

The path passed to handle_attributes does have one purpose, because the hidden bit comes from the name. A handle on plain that is asked with the path of .dot should therefore give kAttrArchive | kAttrHidden, although plain itself is not hidden. I put this check beside the existing path checks in the attribute test. The same handle stays open while set_attributes makes plain read-only by path, so I can ask it again and see that it reports the change.

For the handles I want a small class that opens a stream for reading and closes it in its destructor. A failed ASSERT returns from the test at once, and a bare close_stream at the end would then be skipped. The alternative is to call open from the system directly, but the program gets its handles from its own streams, so going through open_stream is closer to real use. Reading mode is enough, since changing the mode or the time of a file needs ownership and not a writable handle.

FileIdentity carries the device, the inode, the size and two time stamps, and its equality compares all five. That is right for two questions about an untouched file, but probably too strict across a rename, because many file systems update the change time when a name moves. For rename and replace I therefore compare only the device and the inode. Everywhere else I use full equality, and I take both identities after the last change to the file.

Replacing is worth a check of its own. At present the test shows that b reads "A" after replace_file, which a copy of the bytes would satisfy as well. I record the identity of a beforehand and expect b, and later c, to have the same inode. I also hold the old b open across the call. Its handle must still describe a different file, and because the handle keeps that inode in use, the number cannot be handed out again in the meantime.

The sole-file calls fit naturally into the link test. The file one has a single name before link_file, shares its data with two afterwards, and is alone again once two is removed. The expected answers are true, then false for both names, then true. A directory is not a regular file, so sub must give false too.

set_sole_file_attributes gets its own test, because the state after a refusal matters as much as the return value. For a file with two names it must return false and leave the attributes at kAttrArchive. For a symbolic link it must return false even though the target is a sole file. I make the target read-only first and then try to clear the bit through the link, so a call that followed the link would show up as a changed target.

Identity by path goes the other way on symbolic links, since there a link counts as its target. I check that the link and the file give equal identities, and that a second file with the same byte gives a different one. When the data is rewritten from "1" to "12", the identity must change. I choose a different length on purpose: the size alone then tells the two apart, and the test does not depend on how fine the time stamps are.

The DOS time needs a fixed zone, because such a stamp holds local time. test::use_utc exists for this, so the test calls it first. The stamp 0x2A4320A3 has the date word 0x2A43, which is 3 February 2001, and the time word 0x20A3, which is 04:05:06. In UTC that is 981173106 seconds since 1970. I check it both through get_handle_dos_time and through dir.mtime, so that two errors which cancel each other in the round trip cannot hide.

A DOS stamp counts in steps of two seconds, so a file time of 981173108 must give the same stamp plus one. I avoid odd seconds, because whether they round up or down is not something I can derive from the interface. A file time of 0 lies before 1980, and times outside the range are documented as clamped. The expected value is therefore 0x00210000, midnight on 1 January 1980.

The read-only test gains a second round, where the bit is set and cleared through a handle and remove_file must first refuse and then succeed. That ties the two ways of setting attributes to one behaviour a user would notice. The comment at the top of the file also has to mention handles and dir.mtime, since it lists what is checked and how. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks name lookup without regard to case and the file operations built on it: rename, replace,
- * link, remove, attributes, free space and full paths. Each test works in its own temporary
+ * link, remove, attributes, free space and full paths. Open handles are asked as well, and must keep
+ * to their file when its name moves on. Each test works in its own temporary
  * directory, where the file system must tell upper from lower case. Files made with dir.write
  * bypass the platform layer, while create_file and the platform calls go through it, and the cache
  * test depends on that difference. Results are checked both through the platform calls and
- * directly, with dir.read, dir.exists or stat.
+ * directly, with dir.read, dir.exists, dir.mtime or stat.
  */
 #include "platform/files.h"
 
@@ -31,6 +32,36 @@
   ASSERT_NE(s, nullptr) << path;
   s->print("%s", text);
   ASSERT_EQ(close_stream(s), 0);
+}
+
+// Holds a file open for reading, for the calls that take a handle, and closes it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : stream_(open_stream(path.c_str(), "rb")) {}
+  ~HeldFile() {
+    if (stream_ != nullptr) close_stream(stream_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+  Handle handle() const { return stream_->handle(); }
+
+ private:
+  Stream* stream_;
+};
+
+// The identity of a file that must exist.
+FileIdentity identity_of(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(path_identity(path.c_str(), identity)) << path;
+  return identity;
+}
+
+// Weaker than ==, for use across a rename, which may move the change time of the file.
+bool same_inode(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 TEST(ResolvePath, FindsNamesWithoutRegardToCaseExactMatchFirst) {
@@ -69,6 +100,11 @@
   dir.write("Data.BIN", "content");
   Stream* s = open_stream((dir / "data.bin").c_str(), "rb");
   ASSERT_NE(s, nullptr);
+  // Opened under another spelling, the handle is still that of Data.BIN.
+  EXPECT_EQ(handle_file_size(s->handle()), 7u);
+  FileIdentity opened;
+  EXPECT_TRUE(handle_identity(s->handle(), opened));
+  EXPECT_EQ(opened, identity_of(dir / "Data.BIN"));
   close_stream(s);
   EXPECT_EQ(get_attributes((dir / "DATA.BIN").c_str()), kAttrArchive);
   EXPECT_TRUE(remove_file((dir / "DATA.bin").c_str()));
@@ -127,18 +163,32 @@
   EXPECT_FALSE(rename_file((dir / "a").c_str(), (dir / "B").c_str()));  // same name to DOS
   EXPECT_EQ(dir.read("a"), "A");
   EXPECT_EQ(dir.read("b"), "B");
+  const FileIdentity moved = identity_of(dir / "a");
+  HeldFile replaced(dir / "b");
+  ASSERT_TRUE(replaced.is_open());
   EXPECT_TRUE(replace_file((dir / "a").c_str(), (dir / "b").c_str()));
   EXPECT_FALSE(dir.exists("a"));
   EXPECT_EQ(dir.read("b"), "A");
+  // The file itself has moved, not a copy of its bytes, and the handle keeps to the old b.
+  EXPECT_TRUE(same_inode(identity_of(dir / "b"), moved));
+  FileIdentity old_b;
+  EXPECT_TRUE(handle_identity(replaced.handle(), old_b));
+  EXPECT_FALSE(same_inode(old_b, moved));
   EXPECT_TRUE(rename_file((dir / "b").c_str(), (dir / "c").c_str()));
   EXPECT_EQ(dir.read("c"), "A");
+  EXPECT_TRUE(same_inode(identity_of(dir / "c"), moved));
   EXPECT_FALSE(rename_file((dir / "missing").c_str(), (dir / "d").c_str()));
 }
 
 TEST(FileOps, LinkSameFileAndRemove) {
   TempDir dir;
   dir.write("one", "1");
+  EXPECT_TRUE(is_sole_regular_file((dir / "one").c_str()));
   EXPECT_TRUE(link_file((dir / "ONE").c_str(), (dir / "two").c_str()));
+  // Neither name has the data to itself any more.
+  EXPECT_FALSE(is_sole_regular_file((dir / "one").c_str()));
+  EXPECT_FALSE(is_sole_regular_file((dir / "two").c_str()));
+  EXPECT_EQ(identity_of(dir / "one"), identity_of(dir / "two"));
   EXPECT_TRUE(same_file((dir / "one").c_str(), (dir / "TWO").c_str()));
   dir.write("three", "1");
   // Both files hold the single byte "1", so equal content is not enough: the names must lead to
@@ -148,8 +198,10 @@
   EXPECT_FALSE(link_file((dir / "one").c_str(), (dir / "three").c_str()));
   EXPECT_TRUE(remove_file((dir / "two").c_str()));
   EXPECT_FALSE(remove_file((dir / "two").c_str()));
+  EXPECT_TRUE(is_sole_regular_file((dir / "one").c_str()));  // alone again
   dir.make_dir("sub");
   EXPECT_FALSE(remove_file((dir / "sub").c_str()));  // a directory is no file
+  EXPECT_FALSE(is_sole_regular_file((dir / "sub").c_str()));
   EXPECT_TRUE(sync_directory_of((dir / "one").c_str()));
 }
 
@@ -162,6 +214,12 @@
   EXPECT_FALSE(remove_file((dir / "ro").c_str()));
   EXPECT_EQ(dir.read("ro"), "keep");
   ASSERT_TRUE(set_attributes((dir / "ro").c_str(), kAttrArchive));
+  // Set through a handle it is the same bit, so it stops the removal as well.
+  HeldFile held(dir / "ro");
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(set_handle_attributes(held.handle(), kAttrReadOnly | kAttrArchive));
+  EXPECT_FALSE(remove_file((dir / "ro").c_str()));
+  ASSERT_TRUE(set_handle_attributes(held.handle(), kAttrArchive));
   EXPECT_TRUE(remove_file((dir / "ro").c_str()));
 }
 
@@ -172,6 +230,11 @@
   dir.make_dir("sub");
   EXPECT_EQ(get_attributes((dir / "plain").c_str()), kAttrArchive);
   EXPECT_EQ(get_attributes((dir / ".dot").c_str()), kAttrArchive | kAttrHidden);
+  HeldFile plain(dir / "plain");
+  ASSERT_TRUE(plain.is_open());
+  EXPECT_EQ(handle_attributes(plain.handle(), (dir / "plain").c_str()), kAttrArchive);
+  // A handle has no name of its own, so hidden follows from the path given with it.
+  EXPECT_EQ(handle_attributes(plain.handle(), (dir / ".dot").c_str()), kAttrArchive | kAttrHidden);
   EXPECT_EQ(get_attributes((dir / "sub").c_str()), kAttrDirectory);
   // The last component starts with a dot here as well, yet "." must not count as a hidden name.
   EXPECT_EQ(get_attributes((dir / "sub/.").c_str()), kAttrDirectory);
@@ -184,10 +247,87 @@
   // Hidden follows from the name and system has no counterpart, so both requests are dropped while
   // the call still succeeds. Archive is reported although it was not asked for.
   EXPECT_EQ(get_attributes((dir / "plain").c_str()), kAttrReadOnly | kAttrArchive);  // no hidden, no system
+  // The handle was opened before the change and reports it all the same.
+  EXPECT_EQ(handle_attributes(plain.handle(), (dir / "plain").c_str()), kAttrReadOnly | kAttrArchive);
   ASSERT_TRUE(set_attributes((dir / "plain").c_str(), kAttrArchive));
   ASSERT_EQ(stat((dir / "plain").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   EXPECT_FALSE(set_attributes((dir / "none").c_str(), 0));
+}
+
+// The old name is first absent and then taken by another file, so a call that went back to the name
+// would give a wrong answer at either point.
+TEST(Handles, KeepToTheirFileWhenTheNameMovesOn) {
+  TempDir dir;
+  dir.write("name", "content");
+  HeldFile held(dir / "name");
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(rename_file((dir / "name").c_str(), (dir / "moved").c_str()));
+  EXPECT_EQ(handle_attributes(held.handle(), (dir / "name").c_str()), kAttrArchive);
+  dir.write("name", "x");
+  EXPECT_EQ(handle_file_size(held.handle()), 7u);
+  FileIdentity identity;
+  ASSERT_TRUE(handle_identity(held.handle(), identity));
+  EXPECT_EQ(identity, identity_of(dir / "moved"));
+  EXPECT_NE(identity, identity_of(dir / "name"));
+  ASSERT_TRUE(set_handle_attributes(held.handle(), kAttrReadOnly));
+  EXPECT_EQ(get_attributes((dir / "moved").c_str()), kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(get_attributes((dir / "name").c_str()), kAttrArchive);
+}
+
+TEST(Handles, DosTimeIsSetReadAndClamped) {
+  test::use_utc();  // a DOS stamp holds local time
+  TempDir dir;
+  dir.write("f", "x");
+  HeldFile held(dir / "f");
+  ASSERT_TRUE(held.is_open());
+  // 2001-02-03 04:05:06: date word 0x2A43, time word 0x20A3.
+  const uint32_t stamp = 0x2A4320A3;
+  ASSERT_TRUE(set_handle_dos_time(held.handle(), stamp));
+  EXPECT_EQ(get_handle_dos_time(held.handle()), stamp);
+  EXPECT_EQ(dir.mtime("f"), 981173106);
+  // One step of the stamp is two seconds.
+  dir.set_mtime("f", 981173108);
+  EXPECT_EQ(get_handle_dos_time(held.handle()), stamp + 1);
+  // 1970 lies before the range, which begins at 1980-01-01 00:00:00.
+  dir.set_mtime("f", 0);
+  EXPECT_EQ(get_handle_dos_time(held.handle()), 0x00210000u);
+}
+
+TEST(Identity, TellsFilesAndTheirStatesApart) {
+  TempDir dir;
+  dir.write("f", "1");
+  dir.write("g", "1");
+  ASSERT_EQ(symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+  const FileIdentity before = identity_of(dir / "f");
+  EXPECT_EQ(before.size, 1u);
+  EXPECT_EQ(identity_of(dir / "link"), before);  // a link counts as its target
+  EXPECT_NE(identity_of(dir / "g"), before);     // equal content, another file
+  // The new length alone tells the states apart, however coarse the time stamps are.
+  dir.write("f", "12");
+  EXPECT_NE(identity_of(dir / "f"), before);
+  FileIdentity none;
+  EXPECT_FALSE(path_identity((dir / "none").c_str(), none));
+}
+
+TEST(SoleFile, AttributesChangeOnlyWhereNoOtherNameSharesTheFile) {
+  TempDir dir;
+  dir.write("alone", "1");
+  dir.write("shared", "2");
+  ASSERT_TRUE(link_file((dir / "shared").c_str(), (dir / "other").c_str()));
+  ASSERT_EQ(symlink((dir / "alone").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(set_sole_file_attributes((dir / "alone").c_str(), kAttrReadOnly));
+  EXPECT_EQ(get_attributes((dir / "alone").c_str()), kAttrReadOnly | kAttrArchive);
+  EXPECT_FALSE(set_sole_file_attributes((dir / "shared").c_str(), kAttrReadOnly));
+  EXPECT_EQ(get_attributes((dir / "shared").c_str()), kAttrArchive);
+  // The target would qualify, but the symbolic link does not, so the target stays read-only.
+  EXPECT_FALSE(is_sole_regular_file((dir / "link").c_str()));
+  EXPECT_FALSE(set_sole_file_attributes((dir / "link").c_str(), kAttrArchive));
+  EXPECT_EQ(get_attributes((dir / "alone").c_str()), kAttrReadOnly | kAttrArchive);
+  EXPECT_TRUE(set_sole_file_attributes((dir / "alone").c_str(), kAttrArchive));
+  EXPECT_EQ(get_attributes((dir / "alone").c_str()), kAttrArchive);
+  EXPECT_FALSE(is_sole_regular_file((dir / "none").c_str()));
+  EXPECT_FALSE(set_sole_file_attributes((dir / "none").c_str(), kAttrArchive));
 }
 
 TEST(Drives, FreeSpaceAndFullPath) {
